The legality checks behind the swap-collection and one-collection whole games accept moves no player can make. The exchange check allows a tile to be exchanged with itself or with a tile already gone from the board, and the one-collection check allows a tile to pair with itself. Both should refuse these, with cases that pin it down, so that a bad hint is reported as an illegal move.

OracleExchangeHelps is the rule that judges each hinted move of the swap-collection games, and OracleOneCollPair does the same for the one-collection games. The first rejects special tiles and then goes straight to asking whether either tile would land beside its own kind. It never asks whether sel and hov are still present, nor whether they are two tiles at all. The second does test ta.present and tb.present, but its loose flag is true for any tile compared with itself when its kind is above 0, because ta.kind == tb.kind then holds trivially.

Take a row of five touching tiles at columns 0, 2, 4, 6 and 8 with kinds 5, 5, 7, 9 and 7. Exchanging tiles 3 and 4 is a proper move, since kind 7 arrives beside tile 2. If tile 4 is marked absent, the present check still says yes, because only the neighbours of the destination have to be present, not the tile that moves. Exchanging tile 0 with itself is also accepted, because tile 1 of kind 5 already lies beside it. After the change both of these give false, and the proper exchange still gives true. For the one-collection rule, two uncovered tiles of kind 5 on the top layer pair as 0 and 1 both before and after, while 0 with 0 goes from true to false.

I put the new condition at the top of OracleExchangeHelps, before the test for specials, because it concerns the two tiles themselves and has nothing to do with neighbours. Putting it inside besideMatch would be the wrong place: that lambda looks for a third tile, and its filter on present tiles is about that third tile. In OracleOneCollPair the presence tests already exist, so a != b in the final expression is enough. OracleRemovable, which judges the plain games, already refuses absent tiles and a == b, so the three rules then agree on what counts as two tiles.

The checks that follow each click in the game loop would probably catch some of these bad hints anyway, but they would report a wrong history size or tile count rather than an illegal move. The rule should name the fault itself. The 200 seeds per model should be unaffected as long as the models hint two different present tiles, which the clicks that play the hint rely on as well.

Whole games alone cannot show that a rule is too lenient, because they only ever feed it the hints the model gives. I therefore want small hand-made boards that call the two rules directly. They should pin down the proper move as accepted, the same tile given twice as refused, and, for the exchange, either of the two tiles being absent as refused. Removing tile 3 and tile 4 in turn matters, because a check on only one argument would otherwise go unnoticed.

@@ -24,6 +24,8 @@
 
 // Exchanging s and h puts one of them beside a tile of its kind.
 bool OracleExchangeHelps(const std::vector<OracleTile>& s, int sel, int hov) {
+    // An exchange takes two different tiles that are both still on the board.
+    if (sel == hov || !s[size_t(sel)].present || !s[size_t(hov)].present) return false;
     // Special tiles never take part in an exchange.
     if (s[size_t(sel)].special != 0 || s[size_t(hov)].special != 0) return false;
     // True when a present non-special tile, other than the two exchanged, sits beside `place` and
@@ -48,7 +50,8 @@
     const OracleTile& tb = s[size_t(b)];
     // Kinds of 44 and above all match each other; kind 0 matches nothing.
     bool loose = ta.kind > 0 && tb.kind > 0 && (ta.kind == tb.kind || (ta.kind >= 44 && tb.kind >= 44));
-    return ta.present && tb.present && ta.layer == top && tb.layer == top && loose && !OracleCovered(s, a) &&
+    // The two must be different tiles: every tile would match itself.
+    return a != b && ta.present && tb.present && ta.layer == top && tb.layer == top && loose && !OracleCovered(s, a) &&
            !OracleCovered(s, b);
 }
 
@@ -105,6 +108,31 @@
     }
 }
 
+// The oracles must refuse what no player can do, or a bad hint would pass as a legal move.
+TEST(WholeGameOracleTest, ExchangeTakesTwoPresentTiles) {
+    // One row of touching tiles: layer, row, column, kind, special, present.
+    const std::vector<OracleTile> row = {{0, 0, 0, 5, 0, true},
+                                         {0, 0, 2, 5, 0, true},
+                                         {0, 0, 4, 7, 0, true},
+                                         {0, 0, 6, 9, 0, true},
+                                         {0, 0, 8, 7, 0, true}};
+    // Tile 4 comes to lie beside tile 2, both of kind 7.
+    EXPECT_TRUE(OracleExchangeHelps(row, 3, 4));
+    // Tile 0 lies beside its kind already; staying there is no exchange.
+    EXPECT_FALSE(OracleExchangeHelps(row, 0, 0));
+    for (int gone : {3, 4}) {
+        auto s = row;
+        s[size_t(gone)].present = false;
+        EXPECT_FALSE(OracleExchangeHelps(s, 3, 4)) << "tile " << gone << " absent";
+    }
+}
+
+TEST(WholeGameOracleTest, OneCollectionPairTakesTwoTiles) {
+    const std::vector<OracleTile> s = {{0, 0, 0, 5, 0, true}, {0, 0, 2, 5, 0, true}};
+    EXPECT_TRUE(OracleOneCollPair(s, 0, 1));
+    EXPECT_FALSE(OracleOneCollPair(s, 0, 0));
+}
+
 TEST_F(WholeGameTest, PlainGames) { PlaySeeds<Layout_t>(*this, 0); }
 TEST_F(WholeGameTest, SwapCollectionGames) { PlaySeeds<LayoutSwapColl_t>(*this, 1); }
 TEST_F(WholeGameTest, OneCollectionGames) { PlaySeeds<LayoutOneColl_t>(*this, 2); }
